RegObjWritten is meant to say whether a value was stored, but it only looks at the result code of the latest registry call. After a successful ReadRegValue it therefore answers true although nothing was written. RegObjAbsent and RegObjUnreadable have the same weakness the other way round: they are questions about a read, yet they also judge the result of a write. Each of the three should answer true only when the latest call was of the kind it asks about, and false otherwise, so that no caller takes a read for a save or a failed save for an unreadable value.

RegObj holds the agent of the most recent registry call, whether that call is a read or a write. ReadRegValue and WriteRegValue both build a new RegAgent, set the key path and value name on it, and run GetValue or SetValue. Nothing records which of the two ran. Once the call returns, the agent carries a result code and a text, and neither says what kind of call produced them.

The status checks inherit that ambiguity. RegObjWritten returns RegObj && RegObj->lastResult() == 0, and lastResult is the outcome of the last GetValue or SetValue. The comment above the function even admits that after a read it reports on the read. The declaration promises something narrower, namely that the value was stored after a write. A function with this name that answers true when nothing has been written is a trap, because the wrong answer is the reassuring one.

Take ReadRegValue(TopTenKey, name) for a value that exists and is read without trouble, so that the result code is 0. Under the present lines RegObjWritten then gives true. With the kind of call recorded as a read, it gives false, because the check for a write fails before the result code is looked at. RegObjAbsent and RegObjUnreadable still ask the agent in this case, so their answers after a read do not change.

Now take a WriteRegValue with an empty value name. RegAgent declares EmptyValueName as -1003 for that, so lastResult is probably -1003, and RegObjWritten is false both today and afterwards. The interesting write is one that fails because the store is locked. RegAgent probably derives Unreadable from the result code, so RegObjUnreadable may well answer true today although no read took place. Afterwards it answers false, and RegObjWritten remains the one check that reports the failed write.

The missing fact is the kind of the latest call, so I record exactly that. A small enumeration RegCall with None, Read and Write, and one variable LastRegCall, sit in the file's unnamed namespace, where no other file can depend on them. The natural home might seem to be RegAgent itself, since it knows which method ran. That would change a class that otherwise needs no change, while the contract being broken belongs to these free functions.

I also considered handling only RegObjWritten, as its wrong answer is the easiest to demonstrate. That would leave the three checks with different rules about which call they describe, although the declarations introduce two of them with "After a read" and the third with "After a write". One rule for all three is easier to remember, and it costs only the same test in front of each existing expression.

The kind must never disagree with the agent, so I do not want two functions that each assign RegObj and then have to remember LastRegCall as well. A helper, freshAgent, replaces the agent, records the kind and sets the key path and value name in one step, and both calls go through it. The order stays as it is: the address is set before GetValue or SetValue runs, and a write sets its text before SetValue. The numeric overloads of WriteRegValue should need nothing of their own, since they probably end in the text overload.

The checks share a second helper, lastCallWas, which tests that RegObj exists and that the recorded kind matches. Keeping the test of RegObj matters because the variable is declared extern, so another file could empty it, and the checks dereference it straight afterwards. A file that put its own agent into RegObj would leave the recorded kind out of date. I know of no caller that does this, but it is worth a search before the change goes in.

RegObjValue stays as it is. It returns the text the agent holds, which after a write is the text passed to that write, and it claims nothing about success. The known callers should get the same answers as before. The options code reads a value and then asks RegObjUnreadable and RegObjAbsent, and the hive seeding tool asks RegObjWritten after storing an option. The top ten code uses all three checks, so I still have to confirm that each one there follows the matching kind of call. ResetDeclarations has to put LastRegCall back to None together with dropping the agent, so that one test cannot leak its last call into the next.

A test should pin down the crossed cases. After a successful write, RegObjWritten is true and the other two are false. After reading that same value back, RegObjWritten is false and RegObjValue gives the stored text. After reading a missing value from a readable store, RegObjAbsent is true and RegObjWritten is false. A write that fails on an unreadable store should leave all three false, and so should ResetDeclarations.

@@ -28,6 +28,29 @@
 namespace {
 constexpr int OverflowError = 6;
 
+// The kind of call the agent in RegObj was made for. The agent keeps only a result code, which
+// does not tell a value read from a value stored.
+enum class RegCall { None, Read, Write };
+RegCall LastRegCall = RegCall::None;
+
+// Replaces RegObj with a fresh agent that addresses the given value, and records the kind of call
+// it serves. The previous agent is destroyed here. The caller then runs GetValue or SetValue.
+RegAgent& freshAgent(RegCall call, const QString& KeyPath, const QString& ValueName)
+{
+    RegObj = std::make_unique<RegAgent>();
+    LastRegCall = call;
+    RegObj->setRegistryKey(KeyPath);
+    RegObj->setSubKey(ValueName);
+    return *RegObj;
+}
+
+// True when there is an agent and it served the given kind of call, so RegObj may be dereferenced
+// after this test.
+bool lastCallWas(RegCall call)
+{
+    return RegObj && LastRegCall == call;
+}
+
 // Hands the failure to the runtime's fatal error path under the code OverflowError, so CheckedAdd
 // and CheckedMul need no result after calling it.
 [[noreturn]] void overflow()
@@ -39,21 +62,14 @@
 
 void ReadRegValue(const QString& KeyPath, const QString& ValueName)
 {
-    // Key path and value name are set on the fresh agent before GetValue runs, and the previous
-    // agent is destroyed by this assignment.
-    RegObj = std::make_unique<RegAgent>();
-    RegObj->setRegistryKey(KeyPath);
-    RegObj->setSubKey(ValueName);
-    RegObj->GetValue();
+    freshAgent(RegCall::Read, KeyPath, ValueName).GetValue();
 }
 
 void WriteRegValue(const QString& KeyPath, const QString& ValueName, const QString& Value)
 {
-    RegObj = std::make_unique<RegAgent>();
-    RegObj->setRegistryKey(KeyPath);
-    RegObj->setSubKey(ValueName);
-    RegObj->setKeyValue(Value);
-    RegObj->SetValue();
+    RegAgent& agent = freshAgent(RegCall::Write, KeyPath, ValueName);
+    agent.setKeyValue(Value);
+    agent.SetValue();
 }
 
 void WriteRegValue(const QString& KeyPath, const QString& ValueName, int32_t Value)
@@ -72,13 +88,15 @@
 // With no agent yet this gives an empty text, and the three status checks below give false.
 QString RegObjValue() { return RegObj ? RegObj->KeyValue() : QString(); }
 
-bool RegObjAbsent() { return RegObj && RegObj->Absent(); }
+// This check and the next describe a read. After a write both give false, whatever result code
+// the write left behind; RegObjWritten is the one to ask then.
+bool RegObjAbsent() { return lastCallWas(RegCall::Read) && RegObj->Absent(); }
 
-bool RegObjUnreadable() { return RegObj && RegObj->Unreadable(); }
+bool RegObjUnreadable() { return lastCallWas(RegCall::Read) && RegObj->Unreadable(); }
 
-// Tests the most recent call's result code, so after a read it reports on that read rather than on
-// any write.
-bool RegObjWritten() { return RegObj && RegObj->lastResult() == 0; }
+// Describes a write. After a read this gives false even when the read succeeded, because nothing
+// was stored by that call.
+bool RegObjWritten() { return lastCallWas(RegCall::Write) && RegObj->lastResult() == 0; }
 
 VbBool RectsOverlap(int32_t left1, int32_t top1, int32_t right1, int32_t bottom1,
                     int32_t left2, int32_t top2, int32_t right2, int32_t bottom2)
@@ -132,4 +150,5 @@
     TopList = {};
     // Destroys the agent, so the RegObj queries fall back to their no-agent answers.
     RegObj.reset();
+    LastRegCall = RegCall::None;
 }
